When a host asks this surface library for a real ray trace (request type 5), the library answers success but leaves the ray exactly as it came in. There is no intersection point, no new direction, no surface normal and no path length, so the host has no way to tell that nothing was computed. The library should trace the ray itself, on the same shape its sag request reports. It should refract at ordinary surfaces, reflect at mirrors, and report failure when the ray misses the surface or is totally reflected. Sag answers must stay as they are.

The switch in `UserDefinedSurface5` has a case for the sag request, type 3, and one for the safe data, type 7, but none for type 5. A real ray trace therefore lands in `default`, which returns 0. The record header says that 0 means success and that a type 5 answer consists of `x`, `y`, `z`, `l`, `m`, `n`, `ln`, `mn`, `nn` and `path`. Today the library claims success while writing none of those fields, which is worse than a refusal because the stale values look like an answer.

A concrete ray shows it. Take `cv` 0, `param[248]` 0.01 with the other coefficients zero, `n1` 1 and `n2` 1.5, and a ray at `x` 10, `y` 0, `z` 0 travelling along (0, 0, 1). At present the host gets 0 back with the point still at `z` 0 and the direction still (0, 0, 1). However, the sag at that height is 1, so the ray has not even reached the surface.

One option is to return -1 for type 5. That would be honest, but the library would still not do the job, and it already knows everything a trace needs: the shape is in `cv` and the coefficients, and the indices and `is_a_mirror` are in the fixed data record. I therefore implement the trace.

The sag formula currently sits inline in the type 3 case. A trace needs the same formula repeatedly, plus its derivative for the normal, and a second copy could drift away from the first. I move it into a helper, `Sag`, which takes r² and returns both the sag and its derivative with respect to r². Working in r² suits this shape, because the polynomial has only even powers and the x and y slopes are simply `2 * slope * x` and `2 * slope * y`. The sphere term contributes `cv / (2 sqrt(arg))`.

The type 3 answer must not move, not even in the last digit. The helper starts from the same sphere term and adds the coefficients in the same order, with `power` being r² for the first one and gaining one factor of r² each time. The test `arg < 0.0` still returns -1, so a point exactly on the rim, where `arg` is 0, still has a sag.

For the intersection there is a closed form for a pure sphere, but not for the sphere with terms up to r^16, so I use Newton steps along the ray. Each step divides `z - sag` by the rate at which the sag minus `z` changes along the ray. The position is always rebuilt from the starting point and the accumulated path, and the loop ends when the step is tiny relative to that path. The path may come out negative when the starting point already lies past the surface, which is what a start on the vertex plane needs when the sag is negative there.

The loop needs a limit, because a ray that never meets the surface may not settle. I allow 50 steps, which is generous for Newton's method on a smooth surface, and then return -1. A step that takes the ray outside the sphere also fails, through `Sag`. The rim needs care here: the derivative is infinite there, so the step would become zero and look like convergence, and the normal would turn into NaN. I reject a slope that is not finite inside the trace only, so that the sag request on the rim keeps its answer.

At the intersection I normalise the normal so that `nn` is negative, meaning (0, 0, -1) at the vertex. The header does not fix the sign, so this should be checked against what the host expects. The direction change itself does not depend on that choice, because the refraction term takes the sign of the cosine between ray and normal. For a mirror I reflect on the strength of `is_a_mirror` and leave the indices out of it, since a host may well pass a signed `n2` there.

With the example ray, the first step has length 1 and the second is 0. The answer becomes the point (10, 0, 1), `path` 1 and a normal of about (0.196, 0, -0.981). The refracted direction is about (-0.0662, 0, 0.9978), which bends towards the axis, as a surface with this curvature and a denser medium behind it should. With `is_a_mirror` set, the same ray leaves along about (0.385, 0, -0.923).

Total reflection is the other failure. On a flat surface with `n1` 1.5 and `n2` 1, a ray along (0.8, 0, 0.6) gives 1 - 2.25 · 0.64 = -0.44 under the square root, so the trace returns -1. I write to the user data only after every check has passed, so a failed trace leaves the ray as the host sent it.

A test should pin down the example values above for refraction and reflection, and check that the returned `z` equals the sag reported at the returned `x` and `y`. It should also cover the flat total reflection case and a ray starting outside the sphere, both returning -1 with the record unchanged. An oblique ray on a surface with nonzero `cv` is worth including as well, because it is the case where the Newton loop really iterates. Finally, a sag comparison at a few points, the rim among them, guards the move of the formula.

@@ -10,7 +10,8 @@
  *   sag(r) = cv r^2 / (1 + sqrt(1 - cv^2 r^2)) + param[248] r^2 + param[249] r^4 + ...
  *            + param[255] r^16
  *
- * named "Coeff on r 2" .. "Coeff on r 16". Its safe data sets param[248] = 0.01. When the
+ * named "Coeff on r 2" .. "Coeff on r 16". It traces real rays itself (type 5): to the surface,
+ * then refracted, or reflected at a mirror. Its safe data sets param[248] = 0.01. When the
  * environment names a file in VELMOR_DLLMAIN_LOG, DllMain appends "attach" and "detach" lines to
  * it. */
 #include <math.h>
@@ -22,6 +23,7 @@
 
 #define FIRST_COEFF 248
 #define COEFFS 8
+#define MAX_STEPS 50 /* Newton steps before a ray counts as missing the surface */
 
 /* The names of param[248] .. param[255], made when the library is attached. */
 static char (*g_names)[20] = NULL;
@@ -32,6 +34,65 @@
     if (path == NULL || fopen_s(&file, path, "a") != 0) return;
     fprintf(file, "%s\n", what);
     fclose(file);
+}
+
+/* The sag at r2 = x^2 + y^2, with its derivative by r2 in *slope; -1 outside the sphere. */
+static int Sag(const FIXED_DATA5* fd, double r2, double* sag, double* slope) {
+    double arg = 1.0 - fd->cv * fd->cv * r2, power = 1.0;
+    int k;
+    if (arg < 0.0) return -1;
+    *sag = fd->cv * r2 / (1.0 + sqrt(arg));
+    *slope = fd->cv / (2.0 * sqrt(arg)); /* infinite on the sphere's rim */
+    for (k = 0; k < COEFFS; ++k) {
+        *slope += (k + 1) * fd->param[FIRST_COEFF + k] * power;
+        power *= r2;
+        *sag += fd->param[FIRST_COEFF + k] * power;
+    }
+    return 0;
+}
+
+/* Follows the ray to the surface by Newton steps along it, then refracts it there, or reflects it
+ * when the surface is a mirror. Returns -1, with the ray as it was, when the ray does not reach
+ * the surface or is totally reflected. */
+static int TraceRay(USER_DATA* ud, const FIXED_DATA5* fd) {
+    double x = ud->x, y = ud->y, z = ud->z, path = 0.0, ratio = 1.0;
+    double sag, slope, step, ln, mn, nn, cosine, arg, bend;
+    int turn;
+    for (turn = 0;; ++turn) {
+        if (turn == MAX_STEPS || Sag(fd, x * x + y * y, &sag, &slope) != 0) return -1;
+        if (!isfinite(slope)) return -1;
+        ln = 2.0 * slope * x;
+        mn = 2.0 * slope * y;
+        step = (z - sag) / (ln * ud->l + mn * ud->m - ud->n);
+        if (fabs(step) <= 1e-12 * (1.0 + fabs(path))) break;
+        path += step;
+        x = ud->x + path * ud->l;
+        y = ud->y + path * ud->m;
+        z = ud->z + path * ud->n;
+    }
+    nn = -1.0 / sqrt(1.0 + ln * ln + mn * mn);
+    ln *= -nn;
+    mn *= -nn;
+    cosine = ud->l * ln + ud->m * mn + ud->n * nn;
+    if (fd->is_a_mirror) {
+        bend = -2.0 * cosine;
+    } else {
+        ratio = fd->n1 / fd->n2;
+        arg = 1.0 - ratio * ratio * (1.0 - cosine * cosine);
+        if (arg < 0.0) return -1;
+        bend = copysign(sqrt(arg), cosine) - ratio * cosine;
+    }
+    ud->x = x;
+    ud->y = y;
+    ud->z = z;
+    ud->path = path;
+    ud->ln = ln;
+    ud->mn = mn;
+    ud->nn = nn;
+    ud->l = ratio * ud->l + bend * ln;
+    ud->m = ratio * ud->m + bend * mn;
+    ud->n = ratio * ud->n + bend * nn;
+    return 0;
 }
 
 BOOL APIENTRY DllMain(HMODULE module, DWORD reason, LPVOID reserved) {
@@ -61,7 +122,7 @@
 
 __declspec(dllexport) int APIENTRY UserDefinedSurface5(USER_DATA* ud, FIXED_DATA5* fd) {
     char text[64];
-    double r2, arg, sag, power;
+    double sag, slope;
     int k;
     if (g_names == NULL) {
         MessageBoxA(NULL, "DllMain was not called", "Windows Style", MB_OK | MB_ICONERROR);
@@ -81,15 +142,11 @@
             strcpy_s(ud->string, sizeof ud->string, k >= 0 ? g_names[k] : "");
             return 0;
         case 3:
-            r2 = ud->x * ud->x + ud->y * ud->y;
-            arg = 1.0 - fd->cv * fd->cv * r2;
-            if (arg < 0.0) return -1;
-            sag = fd->cv * r2 / (1.0 + sqrt(arg));
-            for (k = 0, power = r2; k < COEFFS; ++k, power *= r2) {
-                sag += fd->param[FIRST_COEFF + k] * power;
-            }
+            if (Sag(fd, ud->x * ud->x + ud->y * ud->y, &sag, &slope) != 0) return -1;
             ud->sag1 = ud->sag2 = sag;
             return 0;
+        case 5:
+            return TraceRay(ud, fd);
         case 7:
             fd->param[FIRST_COEFF] = 0.01;
             return 0;
